In the JPEG reader, every guarded call into libjpeg sets up its own fault recovery, with the same lines written out five times. The rule that makes the jump safe stands in a comment far from those functions. Choosing the decoding scale also re-arms the recovery for each eighth it tries, then checks the size again after the loop. Have the recovery set up in one place, with its rule beside it, and the scale chosen as one guarded operation. The pictures, sizes and refusals that callers get must stay as they are.

libjpeg reports a fatal fault by calling error_exit, which must not return, so this reader uses setjmp and longjmp. Each function that calls into the decoder fetches the ErrorManager from cinfo->err, calls setjmp on its jump member, returns false if control comes back that way, and only then does its work. CreateDecompress, ReadHeaderGuarded, OutputSizeAt, StartGuarded and ReadRowGuarded all open with the same three lines. The work that differs between them is often one or two lines.

The repetition matters because of what those lines protect. If a new decoder call is written without them, or with the work placed before setjmp, a fault jumps to a stale jump_buf whose function has already returned, and that is undefined behaviour. The compiler does not complain, and ordinary pictures decode correctly, so the mistake would stay hidden until a damaged file arrives. A recovery that is this easy to copy wrongly should exist once.

The rule that goes with it is also in the wrong place. The comment above ErrorManager says that the functions that set a jump point hold only plain values, so that the jump skips no destructor. Someone adding a guarded function works next to CreateDecompress and its neighbours, where nothing repeats that condition. I want the rule to sit directly above the code that depends on it.

The scale search shows the cost most clearly. Read loops over eighths from 1 to 8 and calls OutputSizeAt for each, so the jump point is set again on every turn. The loop breaks when the decoded size covers drawn. Because the loop can also run out, the same width and height comparison follows it in negated form. One decision is therefore spread over a helper, a loop and a second test, and the two comparisons have to be kept in agreement.

My solution is a small function template, Guarded, that takes cinfo and a callable step. It sets the jump point, returns false when a fault comes back through it, and otherwise returns what the step returns. The five functions then only state their work, as a lambda passed to Guarded. CreateDecompress, ReadHeaderGuarded, StartGuarded and ReadRowGuarded keep their names and signatures, so the code that calls them needs no change.

I considered throwing a C++ exception from the error handler instead. That would unwind destructors properly, but the exception would have to pass through libjpeg's C frames, which is only safe if the library is built with unwind tables. The reader cannot assume that, so the jump stays. A macro for the three repeated lines would remove the typing, but it would hide a return statement and leave the order of setjmp and the work to each user. With the template, the step cannot run before the jump point is set.

The rule about plain values needs careful wording once lambdas are involved. The jump lands in Guarded's own frame, so the frames it discards are the step's call and whatever libjpeg has running beneath it. The lambda object itself belongs to the caller of Guarded and outlives the jump, so its captures are not the concern. What must stay plain are the locals inside the step. The steps I have in mind hold integers, a boolean, a temporary QSize and an array of one row pointer, none of which needs a destructor to run.

There is one more condition to write down. An ErrorManager has a single jump member, so a step that called Guarded again would overwrite the outer jump point, and a later fault in the outer step would jump into a frame that has returned. None of the five steps nests, and the comment on Guarded should say that steps must not. Saving and restoring the buffer would support nesting, but nothing here needs it.

For the scale, I replace OutputSizeAt with FitScale, which takes drawn and a pointer for the decoded size. The whole search runs as one step: it sets scale_denom to 8, tries scale_num from 1 upwards, lets jpeg_calc_output_dimensions compute the size, and returns true at the first size that covers drawn both ways. If all eight fail, it returns false. Read then needs one call and one null-image return, and the negated comparison disappears because the result already carries that answer.

Take a picture of 320 by 200 pixels wanted at 100 by 60. One eighth gives 40 by 25, two eighths give 80 by 50, and three eighths give 120 by 75, which is the first size that covers the request. Today Read calls OutputSizeAt three times, sets the jump point three times, breaks, and then passes the second comparison. With FitScale the same three sizes are computed in the same order under one jump point, and decoded is again 120 by 75.

The failing side matches as well. If jpeg_calc_output_dimensions faults today, OutputSizeAt returns false and Read returns a null QImage. With FitScale, the fault returns false through Guarded and Read does the same. One internal detail is that decoded may hold the size from an earlier eighth when a later one faults. That is already so today, since decoded is a local of Read that earlier calls have filled, and Read gives up without using it.

StartGuarded needs attention because it changes state around the call. It sets readingScans before jpeg_start_decompress and clears it afterwards, and on a fault the clearing is skipped. I keep that order inside the step and do not add a reset on the fault path, because Read is probably finished with the decoder at that point. The step returns libjpeg's boolean, which Guarded converts to bool just as StartGuarded's return does now.

There is no gain in speed worth claiming. Setting a jump point is cheap beside decoding a row, and ReadRowGuarded still sets one per row. I leave the row function at that granularity on purpose: the work done on a row between two reads then stays outside any guarded step, and the plain-values rule does not have to extend to it.

Since callers should notice nothing, the existing tests are the main check. The picture reader asks for Size, then Cost, then Read, and all three keep their signatures. A test worth having would read a 320 by 200 picture at 16 by 10, at 100 by 60 and at its own size, so that the search ends at one, three and eight eighths, and compare the size of each result with the size asked for. A second one should feed a header that libjpeg rejects and expect ReadHeader to return false, which exercises the jump through Guarded.

@@ -26,8 +26,7 @@
 }
 
 // libjpeg reports a fault by calling error_exit, which must not return: it
-// jumps back to where its caller set the jump point. The functions that set
-// one hold only plain values, so the jump skips no destructor.
+// jumps back to Guarded, the one place that sets the jump point.
 struct ErrorManager {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
@@ -183,56 +182,68 @@
 
 namespace {
 
-bool CreateDecompress(jpeg_decompress_struct* cinfo)
+// Runs one step of the decoder: gives what `step` returns, or false once
+// libjpeg reports a fault in it. The jump abandons the step where it stands,
+// so inside it a step holds only plain values: no destructor is skipped.
+// There is one jump point, so a step must not call Guarded itself.
+template <typename Step>
+bool Guarded(j_decompress_ptr cinfo, const Step& step)
 {
     auto* error = reinterpret_cast<ErrorManager*>(cinfo->err);
     if (setjmp(error->jump))
         return false;
-    jpeg_create_decompress(cinfo);
-    return true;
+    return step();
+}
+
+bool CreateDecompress(jpeg_decompress_struct* cinfo)
+{
+    return Guarded(cinfo, [=] {
+        jpeg_create_decompress(cinfo);
+        return true;
+    });
 }
 
 bool ReadHeaderGuarded(j_decompress_ptr cinfo)
 {
-    auto* error = reinterpret_cast<ErrorManager*>(cinfo->err);
-    if (setjmp(error->jump))
-        return false;
-    return jpeg_read_header(cinfo, TRUE) == JPEG_HEADER_OK;
-}
-
-// The output size at n / 8 of the picture's size.
-bool OutputSizeAt(j_decompress_ptr cinfo, int eighths, QSize* size)
-{
-    auto* error = reinterpret_cast<ErrorManager*>(cinfo->err);
-    if (setjmp(error->jump))
-        return false;
-    cinfo->scale_num = unsigned(eighths);
-    cinfo->scale_denom = 8;
-    jpeg_calc_output_dimensions(cinfo);
-    *size = QSize(int(cinfo->output_width), int(cinfo->output_height));
-    return true;
+    return Guarded(cinfo, [=] { return jpeg_read_header(cinfo, TRUE) == JPEG_HEADER_OK; });
+}
+
+// Sets the decoder to the fewest eighths of the picture's size that still
+// give the size drawn each way, and `decoded` to the size they give. False
+// when none does.
+bool FitScale(j_decompress_ptr cinfo, QSize drawn, QSize* decoded)
+{
+    return Guarded(cinfo, [=] {
+        cinfo->scale_denom = 8;
+        for (int eighths = 1; eighths <= 8; ++eighths) {
+            cinfo->scale_num = unsigned(eighths);
+            jpeg_calc_output_dimensions(cinfo);
+            *decoded = QSize(int(cinfo->output_width), int(cinfo->output_height));
+            if (decoded->width() >= drawn.width() && decoded->height() >= drawn.height())
+                return true;
+        }
+        return false;
+    });
 }
 
 bool StartGuarded(j_decompress_ptr cinfo, Progress* progress)
 {
-    auto* error = reinterpret_cast<ErrorManager*>(cinfo->err);
-    if (setjmp(error->jump))
-        return false;
-    // A picture of several scans is read whole into its coefficients here.
-    progress->readingScans = true;
-    const boolean started = jpeg_start_decompress(cinfo);
-    progress->readingScans = false;
-    return started;
+    return Guarded(cinfo, [=] {
+        // A picture of several scans is read whole into its coefficients here.
+        progress->readingScans = true;
+        const boolean started = jpeg_start_decompress(cinfo);
+        progress->readingScans = false;
+        return started;
+    });
 }
 
 // The next row into `row` (output_width pixels of 4 bytes).
 bool ReadRowGuarded(j_decompress_ptr cinfo, unsigned char* row)
 {
-    auto* error = reinterpret_cast<ErrorManager*>(cinfo->err);
-    if (setjmp(error->jump))
-        return false;
-    JSAMPROW rows[1] = {row};
-    return jpeg_read_scanlines(cinfo, rows, 1) == 1;
+    return Guarded(cinfo, [=] {
+        JSAMPROW rows[1] = {row};
+        return jpeg_read_scanlines(cinfo, rows, 1) == 1;
+    });
 }
 
 } // namespace
@@ -326,15 +337,8 @@
 #else
     cinfo->out_color_space = inked ? JCS_CMYK : JCS_EXT_ARGB;
 #endif
-    // The fewest eighths that still give the size drawn each way.
     QSize decoded;
-    for (int eighths = 1; eighths <= 8; ++eighths) {
-        if (!OutputSizeAt(cinfo, eighths, &decoded))
-            return QImage();
-        if (decoded.width() >= drawn.width() && decoded.height() >= drawn.height())
-            break;
-    }
-    if (decoded.width() < drawn.width() || decoded.height() < drawn.height())
+    if (!FitScale(cinfo, drawn, &decoded))
         return QImage();
     QImage out(drawn, QImage::Format_RGB32);
     if (out.isNull())
